The tween benchmarks step only free-standing tweens, so the per-frame cost of playing sequences is not measured. A sequence drives the tweens nested in it, and that cost may depend on whether the same tweens sit in many short sequences or a few long ones. We want a step benchmark that plays a thousand nested tweens in several such layouts and is directly comparable with the existing 1,000-tween step. The existing benchmarks must keep measuring what they measure today, and the file's opening description should be accurate.

BM_TweenStep builds n objects, starts one endless yoyo tween on each, and times manager.LateFrame() with both delta times fixed at 1/60 s. Every tween there is handed straight to the player and none belongs to a sequence. The tween headers describe a sequence as one tween that owns its nested tweens, and they give its control calls a cost of O(nested tweens). Its step therefore probably has a cost profile of its own, and no number in this file would show a regression in it.

The useful question is how the cost changes with layout, so I keep the amount of content constant. The new benchmark, BM_SequenceStep, takes two arguments: the number of sequences and the number of tweens in each. It runs as 1000 by 1, 100 by 10 and 10 by 100, which is always 1,000 nested tweens. The first layout shows what wrapping each tween in a sequence costs, and the last shows whether a long timeline costs much more than the one tween under its playhead. I considered a single argument with a fixed sequence length, but then the number of sequences and the total number of tweens would grow together, and the effect of layout would be lost.

For the comparison with the 1,000-tween step to be fair, the tweens themselves have to match. Today the choice between a move and a scale pulse is written inside the scene lambda of BM_TweenStep. I move it into a helper, MoveOrScale, which takes the scene and an index, creates the object and returns the tween. Copying the expression into the second benchmark would be shorter to write, but the two copies could drift apart unnoticed. BM_TweenStep still applies its own loops and its own SetUpdate to the result, so its tweens keep the same names, durations, eases and clocks.

The index passed to the helper is i * nested + j, so it runs through 0 to 999 in all three layouts. In the 100 by 10 layout, i = 3 and j = 4 give index 34, which is even, so it is a 0.5 s scale pulse on an object named T34. The flat benchmark builds the same pulse at i = 34. Index 999 is odd and gives a move of 10.99 s in both. The loop setting goes on the sequence and not on the nested tweens, because an endless tween has no end after which the next one could be placed.

The counters need some care. activeCount() counts nested tweens with their sequence, so in the 100 by 10 layout it should be 100, while BM_TweenStep at 1000 should report 1000. Publishing that number under the name tweens would mislead, so I call it sequences and put the total of 1,000 beside it as nested. These counters are also what to look at first when the benchmark runs: sequences should equal the first argument, since endless sequences never complete and nothing kills them.

One limit remains in the long layout. The first sequence of 100 tweens lasts about 100 s, which is roughly 6,000 frames at 1/60 s, so a run with few iterations samples only the early part of the timeline. I accept that, because shortening the durations would break the match with the flat benchmark. The sequences run on scaled time, whereas some of the flat tweens use real time. Both delta times hold the same value here, so the playheads advance equally either way.

The opening comment has to mention the sequences, and it also contains a mistake that I correct in the same sentence. It says half of the tweens run on real time, but SetUpdate(i % 4 == 0) selects 250 out of 1,000, which is a quarter. I correct the comment and not the condition, because changing the condition would alter what the existing benchmark measures. Since the helper builds its object names with std::string and std::to_string, I also include <string> directly.

@@ -1,10 +1,12 @@
 // The tween player's phase-5 step with N live tweens (endless yoyo moves and
-// scale pulses on their own objects, half of them on real time) and the cost
-// of starting a short one-shot tween, as the floating damage tips do. Target:
+// scale pulses on their own objects, a quarter of them on real time), the step
+// with the same tweens laid end to end in sequences, and the cost of starting
+// a short one-shot tween, as the floating damage tips do. Target:
 // 1,000 live tweens step in under 0.1 ms a frame.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <string>
 
 #include "engine/Engine.h"
 #include "engine/scene/Scene.h"
@@ -22,15 +24,20 @@
   return o;
 }
 
+// Tween number `i` of a step benchmark, on an object of its own: a move when
+// `i` is odd, a scale pulse when it is even.
+Tween MoveOrScale(engine::Scene& s, int i) {
+  engine::Transform& t = s.CreateObject(std::string("T").append(std::to_string(i)))->transform();
+  return i % 2 ? DOLocalMoveX(t, 3, 1 + 0.01f * static_cast<float>(i))
+               : DOScale(t, 1.5f, 0.5f).SetEase(Ease::OutBack);
+}
+
 void BM_TweenStep(benchmark::State& state) {
   engine::Engine e(Options());
   const int n = static_cast<int>(state.range(0));
   e.scenes.Register(0, {"Tweens", [n](engine::Scene& s) {
                           for (int i = 0; i < n; ++i) {
-                            engine::Transform& t = s.CreateObject(std::string("T").append(std::to_string(i)))->transform();
-                            Tween tw = i % 2 ? DOLocalMoveX(t, 3, 1 + 0.01f * static_cast<float>(i))
-                                             : DOScale(t, 1.5f, 0.5f).SetEase(Ease::OutBack);
-                            tw.SetLoops(-1, LoopType::Yoyo).SetUpdate(i % 4 == 0);
+                            MoveOrScale(s, i).SetLoops(-1, LoopType::Yoyo).SetUpdate(i % 4 == 0);
                           }
                         }, {}});
   e.scenes.LoadNow(0);
@@ -41,6 +48,28 @@
   state.counters["tweens"] = static_cast<double>(manager.activeCount());
 }
 BENCHMARK(BM_TweenStep)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// The moves and pulses of BM_TweenStep/1000, nested end to end in endless yoyo
+// sequences: from many short sequences to a few long ones.
+void BM_SequenceStep(benchmark::State& state) {
+  engine::Engine e(Options());
+  const int sequences = static_cast<int>(state.range(0));
+  const int nested = static_cast<int>(state.range(1));
+  e.scenes.Register(0, {"Sequences", [sequences, nested](engine::Scene& s) {
+                          for (int i = 0; i < sequences; ++i) {
+                            Sequence seq = NewSequence(s);
+                            for (int j = 0; j < nested; ++j) seq.Append(MoveOrScale(s, i * nested + j));
+                            seq.SetLoops(-1, LoopType::Yoyo);
+                          }
+                        }, {}});
+  e.scenes.LoadNow(0);
+  auto& manager = e.scene()->system<TweenManager>();
+  e.time.deltaTime = e.time.unscaledDeltaTime = 1.0f / 60.0f;
+  for (auto _ : state) manager.LateFrame();
+  state.counters["sequences"] = static_cast<double>(manager.activeCount());
+  state.counters["nested"] = static_cast<double>(sequences * nested);
+}
+BENCHMARK(BM_SequenceStep)->Args({1000, 1})->Args({100, 10})->Args({10, 100})->Unit(benchmark::kMicrosecond);
 
 void BM_TweenStartAndFinish(benchmark::State& state) {
   engine::Engine e(Options());
